When a test in FilterColumnsTest or FilterColumnsAfterContentsTest fails, the output says too little about the filter. It gives a bare column number or a row count, but not which column each condition stands on or whether that column is aside. A cell text that the test looks up and does not find also goes unreported: the condition is set on a column that does not exist, and the checks fail later for a misleading reason. Failures should show the filter's conditions and name a missing cell directly. The existing checks must stay as strict as they are.

These tests check that a filter condition follows its cells while columns are inserted, removed, moved, swapped or grouped. If that breaks, the first question is where the condition stands now, and the present output does not answer it. The HasFilter check prints only "column " and a number, the check on ShownOf5To10 against expected has no message, and the check inside the grouping case compares only a size. The reader has to work out the state of the filter from several separate failures.

The second weakness is in FilterTheCellsOfColumn3. It casts the result of ColumnHolding("3,5") straight to int16_t and stores it in item.Column. ColumnHolding probably returns -1 for a text that no cell holds, so a changed fixture would put the condition on column -1 without a word. The run would then fail at the comparison of the shown rows, which looks like a fault in the filter although the setup is wrong. The lookup that fills now has the same problem after the change of the columns, and so has the lookup of "1,5" inside the loop over the columns.

For the first weakness I want a text of the filter's items: index, column, a mark when the column is aside, and the condition. TFilter offers Count and Items, and TFilterData offers ColumnAside, publicly and as const members, so a free function over a const TFilter& is enough, and both fixtures can use it. A member of FilterColumnsTest would not serve the test on the grouped column, because that test runs on GridOnForm directly. I pass the text to SCOPED_TRACE instead of streaming it into each check. One trace covers every check that follows in its scope, including the ColumnAside check that has no message today. The trace has to come after the change of the columns, since it records the text at the point where it stands.

For the second weakness the helper asserts that the column is not negative before it adds the item. A fatal assertion returns only from the function that contains it, so the loop would carry on with no condition set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The case that groups first and sets the condition afterwards calls the helper from inside its act, so c.act() needs the same wrapper. The lambda still runs to its end there, so UnGroup is called before the test stops.

Take an insertion before the column in a grid whose only condition is this one, and suppose the item wrongly stays on column 3 while its cells move to column 4. Today the HasFilter checks fail with "column 3" and "column 4", and nothing says what the filter holds. With the trace, each of those failures also carries "0: column 3, condition "3,5|3,7"", which shows at once that the item did not move.

Now suppose no cell holds "3,5" at setup and ColumnHolding gives -1. Today item.Column becomes -1 and the test goes on to compare rows. With the assertion it stops at once and says that no column holds the cell "3,5" to set the condition on. After the change of the columns, a negative now is reported only where conditionStays is true, because the case that removes the column expects its cells to be gone.

The lookup of "1,5" moves out of the loop into shapeColumn, which is -1 unless shapeFilters is set. Because col starts at 0, it never equals -1, so the expected value of each HasFilter comparison is the same as before. When shapeFilters is set, a missing "1,5" now gets a failure of its own.

The size check in the grouping case keeps its limits of 3 and 6 and additionally prints the rows that were shown. No expectation is relaxed. The added checks should hold wherever the tests pass now: rows 5 and 7 can only match "3,5|3,7" if the condition stands on a column that holds those texts. No separate test of the message text is needed, since it only helps someone who reads a failure.

@@ -10,6 +10,20 @@
 #include "grid/foundation/settings/SortSettings.h"
 
 namespace {
+
+// The filter's items for a failure message: the column of each, whether that column stands
+// aside, and the condition.
+std::string FilterItemsText(const TFilter& Filter)
+{
+    std::string text = "the filter's items:";
+    for (int i = 0; i < Filter.Count(); ++i) {
+        const TFilterData& item = Filter.Items(i);
+        text += "\n  " + std::to_string(i) + ": column " + std::to_string(item.Column);
+        if (item.ColumnAside()) text += " (aside)";
+        text += ", condition \"" + item.Condition + "\"";
+    }
+    return text;
+}
 
 // A condition set on the cells of real column 3, which keeps the rows 5 and 7 alone; then
 // the columns change. Applied again, the condition still tests the cells it was set on,
@@ -27,8 +41,10 @@
     // The condition on the real column now showing the cells "3,r".
     void FilterTheCellsOfColumn3()
     {
+        const int column = ColumnHolding("3,5");
+        ASSERT_GE(column, 0) << "no column holds the cell \"3,5\" to set the condition on";
         TFilterData& item = grid->Filter()->Add();
-        item.Column = static_cast<int16_t>(ColumnHolding("3,5"));
+        item.Column = static_cast<int16_t>(column);
         item.Condition = "3,5|3,7";
         item.Data = fcNormal;
     }
@@ -74,9 +90,13 @@
         {"rows grouped on its own column, then ungrouped",
          [this] {
              grid->Group(3);
+             SCOPED_TRACE(FilterItemsText(*grid->Filter()));
              EXPECT_FALSE(grid->Filter()->HasFilter(3)) << "the column after the grouped one";
              grid->SetFilterActive(true);
-             EXPECT_EQ(ShownOf5To10().size(), shapeFilters ? 3u : 6u) << "while grouped it tests nothing";
+             const std::set<int> shown = ShownOf5To10();
+             EXPECT_EQ(shown.size(), shapeFilters ? 3u : 6u)
+                 << "while grouped it tests nothing; shown of the rows 5 to 10: "
+                 << testing::PrintToString(shown);
              grid->SetFilterActive(false);
              grid->UnGroup();
          },
@@ -87,19 +107,26 @@
         SCOPED_TRACE(c.change);
         grid->SetParent(nullptr);
         SetUp();
-        FilterTheCellsOfColumn3();
+        ASSERT_NO_FATAL_FAILURE(FilterTheCellsOfColumn3());
         const int items = grid->Filter()->Count();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         grid->SetFilterActive(true);
+        SCOPED_TRACE(FilterItemsText(*grid->Filter()));
         std::set<int> expected;
         for (int r = 5; r <= 10; ++r)
             if ((!shapeFilters || r % 2 == 1) && (!c.conditionStays || r == 5 || r == 7)) expected.insert(r);
         EXPECT_EQ(ShownOf5To10(), expected);
         ASSERT_EQ(grid->Filter()->Count(), c.conditionStays ? items : items - 1);
         const int now = ColumnHolding("3,5");
+        if (c.conditionStays) {
+            EXPECT_GE(now, 0) << "the change lost the cell \"3,5\", which the condition was set on";
+        }
+        const int shapeColumn = shapeFilters ? ColumnHolding("1,5") : -1;
+        if (shapeFilters) {
+            EXPECT_GE(shapeColumn, 0) << "the change lost the cell \"1,5\", whose column the shape filters";
+        }
         for (int col = 0; col < grid->TotalColCount(); ++col)
-            EXPECT_EQ(grid->Filter()->HasFilter(col),
-                      (c.conditionStays && col == now) || (shapeFilters && col == ColumnHolding("1,5")))
+            EXPECT_EQ(grid->Filter()->HasFilter(col), (c.conditionStays && col == now) || col == shapeColumn)
                 << "column " << col;
     }
 }
@@ -118,6 +145,7 @@
     }
     grid->Group(3);
     grid->Clear();
+    SCOPED_TRACE(FilterItemsText(*grid->Filter()));
     ASSERT_EQ(grid->Filter()->Count(), 2);
     EXPECT_EQ(grid->Filter()->Items(0).Column, 3) << "the grouped column is back at its place";
     EXPECT_FALSE(grid->Filter()->Items(0).ColumnAside());
